Make the monochrome-photo RH LUT data come out the same on big-endian hosts. The identity and level tables are already stored low byte first, but the 256-byte index table is copied in the host's own byte order, so a big-endian build hands the printer side reversed index entries while the other tables are right. The index table should be little-endian on either kind of host, like the rest of the RH output data. Little-endian hosts must get exactly the bytes, table sizes and return codes they get today.

The RH output data is meant to be a set of ready-made little-endian tables, and the monochrome-photo part follows that rule in two of its three tables. The identity table goes through `Le16At` when `p` is 2, and holds single bytes when `p` is 1, where byte order does not matter. The level table goes through `Le16At` for every amount. The index table is the exception: `std::memcpy` copies `lut->indexTable`, an array of 64 `uint32_t` slots, straight into `out->xmtpIndex`. The result therefore has whatever byte order the host uses.

On a little-endian host this happens to be correct, which is why the gap is easy to miss. Take a slot holding 0x00000102. On a little-endian host the copy gives the bytes 02 01 00 00. On a big-endian host it gives 00 00 01 02, and a reader that expects little-endian data sees 0x02010000, a completely different index. With each slot written low byte first, both hosts give 02 01 00 00. The bytes a little-endian host produces today are the ones I want everywhere, so nothing changes for existing builds.

The smallest step would be a `Le32At` next to `Le16At`, used only for the index table. I prefer one writer, `LeAt`, that takes the width in bytes, because this function stores values of one, two and four bytes and all of them follow the same rule. A single helper states that rule once, and the identity loop no longer needs a separate branch for each width. Testing the host's byte order and swapping after the `memcpy` is the other possibility. That adds a path that never runs on the usual machines, whereas shifting the value gives the right bytes without knowing the host at all.

The identity table has to keep both of its forms. With `p` equal to 1, level 5 is the single byte 05. With `p` equal to 2, it is 5 << 8, or 0x0500, stored as 00 05. In the new loop the offset is `p * i`, the value is `i` or `i << 8`, and the width is `p`, so both cases come out as they do now. The shift inside `LeAt` is at most 24 bits for a four-byte value, which is well defined for `uint32_t`.

The level table keeps its layout: 256 rows of `n` two-byte amounts, taken from the column of each output colour. An amount of 65280, or 0xFF00, is still stored as 00 FF. I leave the `& 0xFFFF` mask alone, since the handling of larger amounts is not part of this work. The sizes of two and four bytes become named constants, so that each allocation and the offsets into it use the same figure. The index allocation is 64 times 4, or 256 bytes, the same as `sizeof(lut->indexTable)` gives today.

Failure handling keeps its order and its codes. A failed identity allocation returns 1220020, a failed level allocation returns 1220021 and a failed index allocation returns 1220022. The return of 0 when `xmtpExtra` is 0 still comes before either extra table is allocated. Since `std::memcpy` goes away, `<cstring>` gives way to `<cstdint>`, which supplies the integer types used here. The opening comment should also state the byte-order rule, so that a later table is not copied raw again.

A test should set `Setting11` to 1, give the index slots values with four distinct bytes, such as 0x04030201, and expect 01 02 03 04 at offset 4 times the slot number. Comparing explicit bytes matters, because a comparison against the source array in memory would accept host order. It should also check the identity table for both element sizes and a few level amounts. On a little-endian machine those checks pass before and after, so only a run on a big-endian target or emulator can show the difference itself.

@@ -1,6 +1,8 @@
 // The monochrome-photo part of the RH LUT data: the level tables the
-// printer side reads instead of a colour LUT.
-#include <cstring>
+// printer side reads instead of a colour LUT. Values of more than one byte are
+// written one by one, low byte first, so the tables hold the same bytes on a
+// host of either byte order.
+#include <cstdint>
 
 #include "halftone/engine/ClrMgr.h"
 #include "halftone/engine/RhData.h"
@@ -10,9 +12,14 @@
 namespace {
 
 uint8_t* Zeroed(MgrMemMgr* mem, uint32_t n) { return static_cast<uint8_t*>(Mgr_AllocMem(mem, n)); }
-void Le16At(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+
+// Bytes per value of the level table and of the index table.
+constexpr uint32_t kXmtpLevelBytes = 2;
+constexpr uint32_t kXmtpIndexBytes = 4;
+
+// The low `width` bytes of v at p, low byte first (width 1 to 4).
+void LeAt(uint8_t* p, uint32_t v, uint32_t width) {
+  for (uint32_t b = 0; b < width; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
 }
 
 }  // namespace
@@ -37,24 +44,24 @@
   }
   out->xmtpIdentity = Zeroed(mem, kXmtpLevels * p);
   if (out->xmtpIdentity == nullptr) return 1220020;
-  for (uint32_t i = 0; i < kXmtpLevels; ++i) {
-    if (p == 1) out->xmtpIdentity[i] = static_cast<uint8_t>(i);
-    else Le16At(out->xmtpIdentity + 2 * i, i << 8);
-  }
+  for (uint32_t i = 0; i < kXmtpLevels; ++i) LeAt(out->xmtpIdentity + p * i, p == 1 ? i : i << 8, p);
   out->xmtpExtra = job->Setting11 == 1 ? 1 : 0;
   if (out->xmtpExtra == 0) return 0;
   // Only the extra table reads output colours from the LUT: each must have
   // a LUT column there (output colours beyond the LUT print without one).
   for (uint32_t j = 0; j < n; ++j)
     if (column[j] >= inks) return 1220021;
-  out->xmtpLevels = Zeroed(mem, kXmtpLevels * n * 2);
+  out->xmtpLevels = Zeroed(mem, kXmtpLevels * n * kXmtpLevelBytes);
   if (out->xmtpLevels == nullptr) return 1220021;
   for (uint32_t g = 0; g < kXmtpLevels; ++g)
     for (uint32_t j = 0; j < n; ++j)
-      Le16At(out->xmtpLevels + 2 * (g * n + j), lut->lut[g * inks + column[j]] & 0xFFFF);
-  out->xmtpIndex = Zeroed(mem, sizeof(lut->indexTable));
+      LeAt(out->xmtpLevels + kXmtpLevelBytes * (g * n + j), lut->lut[g * inks + column[j]] & 0xFFFF,
+           kXmtpLevelBytes);
+  // The LUT holds its index slots as host integers; their order stays.
+  out->xmtpIndex = Zeroed(mem, kXmtpIndexSlots * kXmtpIndexBytes);
   if (out->xmtpIndex == nullptr) return 1220022;
-  std::memcpy(out->xmtpIndex, lut->indexTable, sizeof(lut->indexTable));
+  for (uint32_t s = 0; s < kXmtpIndexSlots; ++s)
+    LeAt(out->xmtpIndex + kXmtpIndexBytes * s, lut->indexTable[s], kXmtpIndexBytes);
   return 0;
 }
 
